The list tests check plain Tab as the way from the item list to the tree. F6 and Shift+Tab should also move the focus there, but no test covers them, so a regression in keyboard navigation would go unnoticed. Cover both keys.

The existing case TabMovesTheFocusToTheTree covers the plain Tab key. The declaration of isPaneSwitchKey in CBookView accepts both VK_TAB and VK_F6, and its comment says that Shift goes to the previous pane, of which there are only two. From the list, F6 and Shift+Tab should therefore both end in the tree. If F6 dropped out of that condition, or if a held Shift stopped the switch, the Tab case would still pass.

Shift+Tab needs a modifier that is held while the key message is handled. ControlKey already does this for Control: it keeps a HeldKeys object alive around Key. I follow the same pattern with a ShiftKey helper that holds VK_SHIFT, rather than constructing HeldKeys inside the test body. This keeps the test as short as its neighbours, and the saved keyboard state comes back when the helper returns.

I write two separate cases instead of one loop over the keys. Each case then starts from a freshly opened book, so the pane switch made by one key cannot influence the result for the next one. A failure also names the key that broke. Both cases call SetFocus(List()) first, because otherwise the tree could already have the focus and the check would pass without any switch.

With Key(VK_F6), GetFocus() must return Tree(); if the key were ignored, it would still return List() and the case would fail. With ShiftKey(VK_TAB), the state byte for VK_SHIFT is 0x80 while WM_KEYDOWN is handled, so the view sees Shift as held, and the expected focus is again Tree(). Today neither input is sent by any list test, so neither result is pinned down. The key handler in CRavloView probably relies on isPaneSwitchKey for both keys, and the program itself needs no change.

@@ -64,6 +64,11 @@
     void ControlKey(UINT key)
     {
         const HeldKeys control{VK_CONTROL};
+        Key(key);
+    }
+    void ShiftKey(UINT key)
+    {
+        const HeldKeys shift{VK_SHIFT};
         Key(key);
     }
     // Sends the command straight to the view window, as a menu or accelerator would.
@@ -401,6 +406,21 @@
     EXPECT_EQ(4, focusedRow(List()));
 }
 
+TEST_F(ListCommandsTest, F6MovesTheFocusToTheTree)
+{
+    SetFocus(List());
+    Key(VK_F6);
+    EXPECT_EQ(Tree(), GetFocus());
+}
+
+TEST_F(ListCommandsTest, ShiftTabMovesTheFocusToTheTree)
+{
+    // Shift asks for the previous pane; with only two panes that is the tree as well.
+    SetFocus(List());
+    ShiftKey(VK_TAB);
+    EXPECT_EQ(Tree(), GetFocus());
+}
+
 TEST_F(ListCommandsTest, TabMovesTheFocusToTheTree)
 {
     // Tab in the list moves the focus to the tree.
